Several checks in the expanding-row tests pass even when the behaviour they describe is broken. The stacking check accepts a scroll bar that is no longer a child of the list. The header-click check looks for a changed row order in rows that an ascending sort leaves as they are. The scroll bar check never confirms that the overflow grows, although its comment says so. The huge-size check never reads the height back, and it cannot tell the two axes apart. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

The weaknesses share one cause: each check compares against something that gives the expected answer in the broken case too. None of them points to a fault in the control. The fault is in the test logic, so a regression in the control could pass through these tests, and the repair belongs in the tests.

The stacking check is the clearest case. The lambda z returns the distance from children.begin() to whatever std::find gives, and for a missing window that is children.end(). Take children of {row, vbar, hbar}: z gives 0, 1 and 2, and both EXPECT_LT lines hold. If vbar drops out, children is {row, hbar}, z(vbar) is 2 and 0 < 2 still holds, so a lost bar counts as the topmost window. I want the lambda itself to check that the window was found, because then every lookup is covered, including that of the row. EXPECT_TRUE works inside a lambda that returns a value, whereas the ASSERT macros need a void function. A message with the handle makes the failure readable. The scroll bar header describes each bar as a child window of the list, so a correct control satisfies this.

The header-click test looks for a Sort event and then expects item1 in the first row. The event search catches a sort that announces itself, so the row check is there for a silent reordering. The rows are probably item1 to item6 in that order, and an ascending text sort leaves them exactly so. With a row alpha1 added at the end, an ascending sort puts alpha1 first and a descending one puts item6 first, so either direction moves item1 from row 1. I also check that row 7 is still alpha1, which pins the other end of the list.

I considered reading the sorted column and the sort order instead, but that tests the bookkeeping and not the rows. The extra row comes from AddItems with another prefix, which the scroll bar test already uses. It goes in before the clicks and lies below rows 4 and 6, so their positions should not change. One more row of about 16 pixels should still fit the page, and the selection checks do not depend on the item count.

The scroll bar test reads overflow() afresh after the tall row is adopted and compares Max with overflow() + 5 - 1. Both sides come from the same bar, so the check holds for whatever page size the bar has. Suppose the overflow is 16 before, with Max 17. If the list forgot to take the row's height from the page, the overflow would stay 16, Max would be 20, and the present check would pass. The comment already says that the overflow grows, so I keep the first value and require a larger one while the row is attached. After the release I require the first value again, next to the existing check on Max. I avoid an exact growth figure, because it would depend on the rounding of partly visible rows.

The huge-size test sets width and height to the same value before it looks at anything. It reads ctrlWidth back but not ctrlHeight, so a height clamped in storage goes unnoticed. Equal values also hide a placement that swaps the axes, since INT32_MAX gives kMaxSurfaceSide on both sides and -1 gives 0 on both.

I set the height to 600 twips first, which is 40 pixels at 15 twips per pixel, and then the width to the extreme value. For INT32_MAX the window must be kMaxSurfaceSide wide and 40 high, and for -1 it must be 0 wide and 40 high. A swapped placement fails there. Only then does the height take the extreme value too, so the case with both sides at the limit stays covered together with its present expectations, and the height is now read back as well.

Two expectations rest on how the control probably behaves: the overflow growth, which the test's own comment states, and a height that is stored unclamped just as the width is. Both match what these tests claim to verify, so a failure in either would be worth knowing about.

@@ -72,7 +72,12 @@
     EXPECT_EQ(ControlTestAccess::View(*f).currentItem, 1);
     // The scroll bars stay above it.
     const std::vector<HWND> children = windows.Children(f->hwnd());
-    const auto z = [&](HWND hwnd) { return std::find(children.begin(), children.end(), hwnd) - children.begin(); };
+    const auto z = [&](HWND hwnd) {
+        const auto at = std::find(children.begin(), children.end(), hwnd);
+        // A window that is missing must not pass for the topmost one.
+        EXPECT_TRUE(at != children.end()) << "window " << hwnd << " is not a child of the list";
+        return at - children.begin();
+    };
     EXPECT_LT(z(f.row->hwnd()), z(f->VScrollBar().hwnd()));
     EXPECT_LT(z(f.row->hwnd()), z(f->HScrollBar().hwnd()));
 
@@ -128,13 +133,16 @@
     ASSERT_TRUE(f->IsVScrollVisible());
     const int32_t before = f->VScrollBar().Max();
     const auto overflow = [&] { return f->VScrollBar().TotalItems() - f->VScrollBar().ItemsVisible(); };
-    EXPECT_EQ(before, overflow() + 1);
+    const int32_t overflowBefore = overflow();
+    EXPECT_EQ(before, overflowBefore + 1);
     // 80 pixels are five rows of 16: the maximum is the overflow + 5 - 1 (and the overflow
     // itself grows, as the row takes room from the page).
     auto tall = f.MakeRow("tall", 80);
     f->SetExpandingRowRTControls(tall);
+    EXPECT_GT(overflow(), overflowBefore);
     EXPECT_EQ(f->VScrollBar().Max(), overflow() + 5 - 1);
     f->SetExpandingRowRTControls(nullptr);
+    EXPECT_EQ(overflow(), overflowBefore);
     EXPECT_EQ(f->VScrollBar().Max(), before);
 }
 
@@ -142,6 +150,9 @@
     RowFixture f;
     f->SetExpandingRow(true);
     f->SetMultiSelect(true);
+    // A last row that belongs first: the rows are in neither ascending nor descending order,
+    // so a sort either way would move item1.
+    f.AddItems(1, "alpha");
     f->SetExpandingRowRTControls(f.row);
     f.Click(30, f.RowY(4));
     f.Click(30, f.RowY(6), 1, 1);  // Shift: no range in expanding-row mode
@@ -151,7 +162,8 @@
     f.Move(30, 10);
     f.Click(30, 10);  // a header click neither presses nor sorts
     EXPECT_EQ(f.Events().find("Sort"), std::string::npos);
-    EXPECT_EQ(f->ItemRecord(1).cLIText, "item1");
+    EXPECT_EQ(f->ItemRecord(1).cLIText, "item1");  // the rows stay as they were added
+    EXPECT_EQ(f->ItemRecord(7).cLIText, "alpha1");
 }
 
 TEST(ExpandingRow, BackColorPersistsAndDispatches) {
@@ -174,12 +186,20 @@
 TEST(ExpandingRow, HugeSizesAreKeptAndTheWindowClamped) {
     RowFixture f;
     for (const int32_t twips : {INT32_MAX, -1}) {
+        const int32_t side = twips > 0 ? kMaxSurfaceSide : 0;
+        // The width alone first, beside an ordinary height, so the axes cannot be mixed up.
+        f.row->SetctrlHeight(600);
         f.row->SetctrlWidth(twips);
+        const WindowPlacement wide = f.platform.windows.Placement(f.row->hwnd());
+        EXPECT_EQ(wide.width, side);
+        EXPECT_EQ(wide.height, 40);
+        // Then both.
         f.row->SetctrlHeight(twips);
         EXPECT_EQ(f.row->ctrlWidth(), twips);
+        EXPECT_EQ(f.row->ctrlHeight(), twips);
         const WindowPlacement placed = f.platform.windows.Placement(f.row->hwnd());
-        EXPECT_EQ(placed.width, twips > 0 ? kMaxSurfaceSide : 0);
-        EXPECT_EQ(placed.height, twips > 0 ? kMaxSurfaceSide : 0);
+        EXPECT_EQ(placed.width, side);
+        EXPECT_EQ(placed.height, side);
     }
 }
 
